The module boundary tests judge an include by the text between its quotes, not by the file it reaches. If a file in engine/core writes "../render/Render.h", the checks receive that relative text, which names no module, so a forbidden dependency can pass unnoticed. A quoted include that resolves relative to its own file should count as the repository file it reaches, and a path with a detour through ".." should count in its plain form. Recorded file paths should also use forward slashes on every platform. Includes already written from the repository root must be judged as they are today.

These tests exist to catch a dependency that points the wrong way, and every include they hold to a boundary comes from the records that IncludesBelow produces. Each record holds the including file and a target, and today the target is simply whatever kLine captures between the delimiters. Nothing asks which file the compiler would actually open. The boundary rule is about files, but the data it receives is about spelling.

The gap shows with one example. Suppose engine/core/Core.h contains a quoted include of ../render/Render.h. Under the present lines the target is "../render/Render.h", which does not begin with "engine/", so a check that looks for a module at the start of the path finds none. Under the new lines the target is "engine/render/Render.h", and ModuleOf gives "render", which comes after core in the order list. The same dependency written from the repository root already yields that target today, so the two spellings finally get the same verdict.

A quoted include is searched for first in the directory of the file that contains it, and that is the rule I want to reproduce. TargetOf therefore joins the parent folder of the including file with the spelling, normalizes the result, and accepts it if a regular file exists there under kRoot. Otherwise it falls back to the spelling itself, also normalized. For a root-relative include such as "engine/render/Render.h" written in engine/core/Core.h, the first candidate is engine/core/engine/render/Render.h. No such file should exist, so the root-relative text stands as it is.

Angle brackets need different treatment, because that form does not start from the including file's folder. The present regex accepts either delimiter but does not remember which one it saw. I capture the opening character as its own group, so the path moves to the second group, and only a double quote enables the lookup beside the file. Without this distinction, a system header whose name happens to match a sibling file would be recorded as that sibling.

A simpler option is to fail on any target that contains "..". I prefer not to do that, because it would introduce a style rule nobody has asked for: a relative include that stays inside its own module breaks no boundary. It would also leave an include of a plain sibling name without a module. Resolving the path lets the existing rules decide, and the checks that read target need no special cases of their own.

Normalizing the fallback matters too. The spelling "engine/core/../render/Render.h" starts with "engine/core/", so a check that reads the module from the start of the path takes it for core although it reaches render. After lexical normalization it becomes "engine/render/Render.h". I use lexical normalization rather than a canonical path because the result has to stay relative to the repository, and because the fallback also handles names such as vector that do not exist under kRoot at all.

The file side of the record has a related weakness. It is built with fs::relative followed by string(), which uses the platform's preferred separator, so on Windows it would hold backslashes. Any comparison of file with a literal path written with forward slashes would then fail, and the exceptions for permitted includes probably depend on such comparisons. Using generic_string() gives one form everywhere. I also compute the path once per file, since TargetOf needs it in exactly that form.

The set of published headers has to follow the same convention. It currently stores the raw text of each quoted line in a module's public header, while the targets gathered from src will now be normalized. Passing the name through TargetOf keeps both sides in the same form. The expectation just above it, that the name exists directly under kRoot, stays untouched, so a public header still has to name its headers from the repository root and that check is no looser than before.

The stricter reading could expose a relative include that already crosses a boundary somewhere in the tree. The root-relative style that the public headers are held to suggests there is none, but that still has to be checked by running the suite. Failure messages that print target will name the file reached rather than the relative text, which I think is the more useful half when the complaint is about a dependency.

A test should pin the resolution directly, because a clean tree never exercises the failing path. It can use Core.h and Render.h in their engine folders as real files, after asserting that they exist. The cases worth having are a root-relative name, a sibling, a step into another module, a step from src into the engine, a detour inside a root-relative path, and the angle form of Core.h, which must stay "Core.h". Checking that every file recorded below engine/core yields the module core also guards the separator.

@@ -1,6 +1,7 @@
 // The one-way shape of the engine and of the game, read off the source tree: what each module of
 // the engine and each layer of the game may include, and what of the engine the game may include
-// (a module's public header or a header that names).
+// (a module's public header or a header that names). An include is judged by the file it reaches,
+// also when it is written relative to the file it stands in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,21 +20,32 @@
 const fs::path kRoot = NV1_SOURCE_DIR;
 
 struct Include {
-  std::string file;  // relative to the repository
-  std::string target;
+  std::string file;    // relative to the repository, with '/' on every platform
+  std::string target;  // the same for a file of the repository; any other header as it is written
 };
 
+// What an include written as `spelled` in `file` reaches. A quoted one is looked for beside its own
+// file first, as the compiler does; otherwise the path is taken as written, less any "." and "..".
+std::string TargetOf(const std::string& file, const std::string& spelled, bool quoted) {
+  if (quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / spelled).lexically_normal();
+    if (fs::is_regular_file(kRoot / beside)) return beside.generic_string();
+  }
+  return fs::path(spelled).lexically_normal().generic_string();
+}
+
 std::vector<Include> IncludesBelow(const std::string& folder) {
-  static const std::regex kLine(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  static const std::regex kLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> out;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    const std::string file = fs::relative(entry.path(), kRoot).generic_string();
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, kLine)) out.push_back({fs::relative(entry.path(), kRoot).string(), m[1]});
+      if (std::regex_search(line, m, kLine)) out.push_back({file, TargetOf(file, m[2].str(), m[1].str() == "\"")});
   }
   return out;
 }
@@ -43,6 +55,26 @@
   if (!path.starts_with("engine/")) return {};
   const size_t slash = path.find('/', 7);
   return slash == std::string::npos ? std::string() : path.substr(7, slash - 7);
+}
+
+TEST(ModuleBoundariesTest, AnIncludeCountsAsTheFileItReaches) {
+  const std::string core = "engine/core/Core.h";
+  const std::string render = "engine/render/Render.h";
+  ASSERT_TRUE(fs::exists(kRoot / core));
+  ASSERT_TRUE(fs::exists(kRoot / render));
+  // Written from the root of the repository, plainly and with a detour.
+  EXPECT_EQ(TargetOf(core, render, true), render);
+  EXPECT_EQ(TargetOf(core, "engine/core/../render/Render.h", true), render);
+  // Written relative to the including file.
+  EXPECT_EQ(TargetOf(core, "Core.h", true), core);
+  EXPECT_EQ(TargetOf(core, "../render/Render.h", true), render);
+  EXPECT_EQ(ModuleOf(TargetOf(core, "../render/Render.h", true)), "render");
+  EXPECT_EQ(TargetOf("src/data/Any.h", "../../engine/render/Render.h", true), render);
+  // Angle brackets never look beside the including file.
+  EXPECT_EQ(TargetOf(core, "Core.h", false), "Core.h");
+  EXPECT_EQ(TargetOf(core, "vector", false), "vector");
+  // The including files themselves are named so that their module can be read off.
+  for (const Include& inc : IncludesBelow("engine/core")) EXPECT_EQ(ModuleOf(inc.file), "core") << inc.file;
 }
 
 TEST(ModuleBoundariesTest, EachModuleIncludesOnlyTheModulesBelowIt) {
@@ -140,7 +172,7 @@
     while (std::getline(in, line))
       if (std::regex_search(line, m, kLine)) {
         EXPECT_TRUE(fs::exists(kRoot / m[1].str())) << umbrella << " names " << m[1];
-        published.insert(m[1]);
+        published.insert(TargetOf(umbrella, m[1].str(), true));
       }
   }
   for (const Include& inc : IncludesBelow("src"))
